The timed Yes/No box always has the same height, whatever the message. A message longer than the few lines the text area holds is cut off behind a scroll bar. That is bad in a box that may answer Yes by itself before the user has scrolled. The box should open tall enough to show a long message in full, with its buttons and play-time display still below the text. It should stay within the usable height of the screen, so a message too long even for that still scrolls. Short messages should keep today's size and position.

The box has a fixed design. The constructor calls setFixedSize with 5085 by 2460 twips and places TxtMsg at 108, 108 with a size of 4950 by 1215 twips. start then puts the message into TxtMsg with setPlainText and arms the one-second timer. Nothing between those two steps looks at how long the message is, so the text area has the same height for one word as for twenty lines.

At 96 dpi there are 15 twips per pixel, so TxtMsg is 330 by 81 pixels and the box is 164 pixels high. The font is 12 points and bold. If I assume a line height of about 20 pixels, three lines fit and a fourth probably does not once the frame and the document margin are taken off. Anything beyond that can only be reached by scrolling. In an ordinary dialog that would be a nuisance, but this one can answer Yes when its time runs out, so the user may lose the chance to read the question before it is answered.

The fix belongs in start, because that is where the message arrives. The constructor does not know the text, and showEvent runs when the window is already appearing, so a size change there would be visible. Xmsgbox calls start before pump.runModal, so the final height is settled while the box is still hidden. The owner has also been recorded by then, although the height does not depend on it.

The obvious way to measure would be to ask TxtMsg itself after setPlainText. I do not trust that here. The widget is not shown yet, and a Qt scroll area usually lays out its viewport only when it receives its resize event, which is deferred while it is hidden. QPlainTextEdit's own document layout also reports its height in lines, not pixels. So I measure with a separate QTextDocument that takes the same font, document margin and wrap mode as the view. I set its text width to the view's width less the frame on both sides, then round its height up and add the frame back.

I add four pixels to that result. QPlainTextEdit keeps a little space free when it decides whether its last line fits, so an exact height could still leave a scroll bar with one line hidden. Four pixels are enough for that rounding and too few to look like an empty line. A whole spare line would be a worse choice, because it would make the box grow for messages that already fit.

The needed height is then bounded. The lower bound is the designed 1215 twips, so a short message gives the height TxtMsg already has. The upper bound is the designed height plus whatever room the screen's available height leaves after the 2460 twips of the box and 600 twips for the window frame. If the screen has no spare room, that extra is zero and the box keeps its designed size. I use an allowance for the frame because the real frame is known only once the window shows.

Once the height is known, everything below the text has to move with its lower edge. TxtInput, Txt演奏時間, cmdYes and CmdNo all move down by the same number of pixels, and the box grows by that number too. TxtInput is hidden in start, but it still belongs to that row, so I move it along with Txt演奏時間 and do not leave it under the message. A QVBoxLayout would also handle this, but it would replace the exact twips geometry with style-dependent spacing and change the look for short messages.

I compute the shift from TxtMsg's present height and not from the design. On the first start the two are the same. If start runs again on the same box, the difference can be negative, and the box shrinks back for a shorter message. start already resets the count and the answer on every call, so the size should follow the same rule and not add growth to earlier growth.

Two inputs at 96 dpi show the effect, again assuming 20-pixel lines, a one-pixel frame and a margin of 4. A one-line message needs 20 plus 8 plus 2 plus 4, which is 34 pixels. That is below 81, so the shift is 0 and the box stays 164 pixels high, as it is now. A ten-line message needs 214 pixels. At present it gets 81 and scrolls. With the new code the shift is 133, the box becomes 297 pixels high, and the buttons move from y 126 to y 259.

The upper bound matters for the extreme case. With 1040 pixels of available height, the room is 1040 less 204, which is 836, so the message area can reach at most 917 pixels and the box 1000. A sixty-line message would need 1214 pixels, so it gets 917 and scrolls the rest. That is far better than today's 81 pixels, and the buttons stay reachable.

Growing the box affects its position as well. showEvent moves it so that its right frame edge meets the owner's and its top is level with the owner's top. A taller box under an owner low on the screen could then hang below the usable area, taking the buttons with it. So for a grown box I limit the top to the lowest position at which the whole frame fits, and never go above the top of the available area because of that limit. With 1040 usable pixels starting at 0, a frame height of 330 and an owner top of 800, the box goes to 710. With an owner top of 700 it stays at 700.

I apply that limit only when TxtMsg is taller than designed. A box of the designed size keeps the owner's top exactly as today, even when the owner sits near the bottom edge, because its placement is not what this change is about. The limit can only raise the box, so an owner whose top lies slightly above the screen does not pull a tall box down. The horizontal position uses the same expression as before.

The screen has to be the same one in each of these places. The constructor already picks the parent's screen, or the box's own when there is no parent, to convert twips. I move that choice into a small helper and use it for the initial geometry, the measurement and the limit in showEvent. The designed height of the box and the rectangle of the text become constants, since the constructor is no longer the only code that needs them.

A test should pin relations and not exact pixels, because font metrics differ between platforms. A short message should leave TxtMsg, the buttons and the box at their designed geometry. A message of about ten lines should make TxtMsg taller, move the buttons down by exactly the same amount, and leave the vertical scroll bar's maximum at 0 once the box is shown. A very long message should leave the box no higher than the available screen height. A second start with a short message should bring the designed geometry back. The timing rules and the codes 6 and 7 are separate from all this, so the checks on them should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a black timed Yes/No message box that closes itself when a time runs out or a watched media
  * file reaches its end. Xmsgbox builds a KavXInputbox on the stack, records the owner, calls start
- * to load the message and arm a one-second timer, runs it modally, then reads answer. Each tick
- * either shows the watched file's position and length or counts a second; buttons and timer all
- * end through answerWith, which stores the code and hides the box.
+ * to load the message, make the box tall enough for it and arm a one-second timer, runs it
+ * modally, then reads answer. Each tick either shows the watched file's position and length or
+ * counts a second; buttons and timer all end through answerWith, which stores the code and hides
+ * the box.
  */
 #include "dialogs/kav_xinputbox.h"
 
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvora {
 
@@ -21,12 +28,57 @@
 
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+
+// The designed size of the box and place of its message, in twips. A long message makes both
+// taller, never smaller than this.
+constexpr double kBoxWidth = 5085;
+constexpr double kBoxHeight = 2460;
+constexpr QRectF kMessageArea(108, 108, 4950, 1215);
+// Left free for the title bar and borders when a tall box is fitted to the screen, in twips.
+constexpr double kFrameAllowance = 600;
+// Pixels added to the measured text, so that rounding in the view does not make it scroll.
+constexpr int kScrollSlack = 4;
 
 QFont boxFont(const QString& face, bool bold) {
     QFont font(face);
     font.setPointSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The screen the box is measured against: its parent's, or its own when it has no parent.
+const QScreen* boxScreen(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent != nullptr ? parent->screen() : box.screen();
+}
+
+int designedMessageHeight(const QScreen* screen) {
+    return twipsToPixels(kMessageArea, twipsPerPixel(screen)).height();
+}
+
+// The height in pixels at which `view`, at its present width, shows the whole message. A separate
+// document is measured because the view lays its own text out only once it is shown.
+int neededMessageHeight(const QPlainTextEdit& view, const QString& message) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(view.wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(view.font());
+    document.setDefaultTextOption(wrapping);
+    document.setDocumentMargin(view.document()->documentMargin());
+    document.setPlainText(message);
+    const int frame = 2 * view.frameWidth();
+    document.setTextWidth(view.width() - frame);
+    return static_cast<int>(std::ceil(document.size().height())) + frame + kScrollSlack;
+}
+
+// The needed height, but at least the designed one and at most what keeps the box on the screen;
+// a message longer than that scrolls.
+int fittedMessageHeight(const QPlainTextEdit& view, const QString& message, const QScreen* screen) {
+    const int designed = designedMessageHeight(screen);
+    const int room = screen->availableGeometry().height() -
+                     twipsToPixels(kBoxHeight + kFrameAllowance, twipsPerPixel(screen));
+    const int tallest = designed + std::max(0, room);
+    return std::min(std::max(neededMessageHeight(view, message), designed), tallest);
 }
 
 // Black with yellow text, as the message and the play-time display show.
@@ -45,6 +97,7 @@
     KavXInputbox box(const_cast<QWidget*>(&MF), timers, watch);
     box.setWindowTitle(argCaption);
     box.placeAtTopRight(MF);
+    // start also settles the height, so the box never changes size in front of the user.
     box.start(argmsg, arg再生ファイル, arg再生時間);
     pump.runModal(box);
     return box.answer(); // the timer stops with the box
@@ -53,11 +106,12 @@
 KavXInputbox::KavXInputbox(QWidget* parent, TimerFactory& timers, MediaWatch watch)
     : QDialog(parent), watch_(std::move(watch)), TimerXmsg(timers.createTimer()) {
     setObjectName(QStringLiteral("KavXInputbox"));
-    const double perPixel = twipsPerPixel(parent != nullptr ? parent->screen() : screen());
+    // The designed geometry; start makes the box taller when the message needs it.
+    const double perPixel = twipsPerPixel(boxScreen(*this));
     auto place = [perPixel](QWidget* w, double left, double top, double width, double height) {
         w->setGeometry(twipsToPixels(QRectF(left, top, width, height), perPixel));
     };
-    setFixedSize(twipsToPixels(5085, perPixel), twipsToPixels(2460, perPixel));
+    setFixedSize(twipsToPixels(kBoxWidth, perPixel), twipsToPixels(kBoxHeight, perPixel));
     QPalette back = palette();
     back.setColor(QPalette::Window, Qt::black);
     setPalette(back);
@@ -67,7 +121,7 @@
     TxtMsg->setObjectName(QStringLiteral("TxtMsg"));
     TxtMsg->setFont(boxFont(QStringLiteral("ＭＳ Ｐゴシック"), true));
     paintBlackYellow(TxtMsg);
-    place(TxtMsg, 108, 108, 4950, 1215);
+    TxtMsg->setGeometry(twipsToPixels(kMessageArea, perPixel));
     TxtInput = new QLineEdit(this);
     TxtInput->setObjectName(QStringLiteral("TxtInput"));
     TxtInput->setFont(boxFont(QStringLiteral("ＭＳ Ｐゴシック"), false));
@@ -114,6 +168,14 @@
     TxtInput->hide();
     Txt演奏時間->clear();
     TxtMsg->setPlainText(message);
+    // Everything below the message moves with its lower edge. The shift is taken from the present
+    // height, so another start with a shorter message makes the box smaller again.
+    const int shift = fittedMessageHeight(*TxtMsg, message, boxScreen(*this)) - TxtMsg->height();
+    TxtMsg->resize(TxtMsg->width(), TxtMsg->height() + shift);
+    QWidget* const below[] = {TxtInput, Txt演奏時間, cmdYes, CmdNo};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + shift);
+    setFixedSize(width(), height() + shift);
     TimerXmsg->setInterval(1000);
     TimerXmsg->setEnabled(true);
 }
@@ -121,6 +183,7 @@
 void KavXInputbox::placeAtTopRight(const QWidget& owner) { owner_ = &owner; }
 
 // The box sits at the top right of the owner, frame to frame; the frame is known once it shows.
+// A box made taller for its message is raised where it would run off the bottom of the screen.
 void KavXInputbox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (owner_ == nullptr)
@@ -128,7 +191,15 @@
     const QRect area = owner_->frameGeometry();
     // The box's right frame edge meets the owner's: an owner frame from x 100 to 899 (right() is
     // 899) and a box 300 wide give x 900 − 300 = 600, so the box spans 600 to 899.
-    move(area.right() + 1 - frameGeometry().width(), area.top());
+    int top = area.top();
+    const QScreen* target = boxScreen(*this);
+    if (TxtMsg->height() > designedMessageHeight(target)) {
+        const QRect available = target->availableGeometry();
+        // The lowest top at which the whole frame fits; a box already above it stays there.
+        const int lowest = available.bottom() + 1 - frameGeometry().height();
+        top = std::min(top, std::max(available.top(), lowest));
+    }
+    move(area.right() + 1 - frameGeometry().width(), top);
 }
 
 void KavXInputbox::TimerXmsg_Timer() {
